Stage 9 is built without complaint on a library whose timelines cannot carry it through. If the hero's clip lacks one of the frame labels that his states are held at, the game fails only when that state comes up. If the cloud, puddle, rainbow, car, splash or a falling umbrella has just one frame, its staging never runs, and the stage can hang without an ending. Building the stage should be refused in both cases, with the usual library error. It should name every missing label, or the clip that is too short and its role. Play on a sound library must stay unchanged.

The constructor already treats a library without its parts as broken. It asks for `ame_mc` inside the cloud through `need`, and for both umbrellas through `needItem`. Those checks cover the existence of things, not their timelines. The stage also depends on frame labels in `sh_mc` and on a second frame in seven clips, and nothing in the constructor looks at either.

The labels matter because `setShStat` sends the hero to `shLabel(s)` with `gotoAndStop`, and the runtime answers an unknown label with a `TimelineError`. The hero starts in the default state, so a typo in a label used only near the end stays hidden until a player gets there. `FRAME_CLEAR2` is a good example, because it belongs to a pose that comes up late and only on some routes.

The second frame matters because the stage starts its stagings with `gotoAndPlay(2)`. The runtime states that a clip of one frame never plays. The cloud is the worst case: `_start` plays `kumo_mc` from frame 2, and the cloud's timeline is the clock from there on. If the cloud never moves, the calls that drive the rain, the rainbow and the car do not come, so the stage waits with no ending in reach. The rainbow, the car and the splash are later links of the same chain.

The natural place for both checks is the constructor, next to the ones that are there. `refuse` exists for exactly this purpose: it produces the library loader's form of error, with the file and symbol of the clip at fault, and `placeOf` says where that clip stands. I use both, so the new failures read like those for a missing child. I put the checks after the item checks, so a library that already fails on a missing clip or item still fails with the error it gives today.

To check the labels I need them as a list, and today they exist only as the return values of the switch in `shLabel`. I could write a second list beside the switch, but then a new state could be added to one and forgotten in the other. Instead I move the pairs of state and label into one table, `SH_POSES`, and let both `shLabel` and the check read it. A label that the setter can ask for is then always a label that the build has verified.

The switch has a default branch that gives `FRAME_DEFAULT` for any number it does not know, and `SH_STAT_DEFAULT` itself goes through that branch. I keep this result by making the default state the first row of the table and returning that row's label when no row matches. A state of 3 gives `FRAME_YELLOW` before and after, 1 gives `FRAME_DEFAULT`, and the unused number 6 still gives `FRAME_DEFAULT` too.

For the clips I use a second table, `STAGED_CLIPS`, which holds a pointer to each of the seven members and a short name for its role. The members are public in the class, so a table local to this file can refer to them. The role goes into the message because an instance name such as `mizutamari_shibuki_mc` does not tell everyone what stops working. The helpers stay in the anonymous namespace and only compute, while the calls to `refuse` and `placeOf` stay in the constructor, since both are protected members of the base class. This way the header needs no change.

The number 2 is the link between the check and the calls, so I give it a name, `PLAY_FROM_FRAME`, and use it in the check and in the eight calls that start those seven clips. The rainbow accounts for two of the eight, because it runs again for the clear. The `gotoAndStop(2)` on the held yellow umbrella in `mizuhane` keeps its literal. That call holds a picture and starts nothing, and the held clip is not one of the seven.

Suppose the hero's clip has all its labels except `FRAME_CLEAR2`. Under the present lines the stage is built and play begins, and the `TimelineError` comes only when `setShStat(SH_STAT_CLEAR2)` runs. Under the new lines the constructor refuses, and the text after the stage's class reads: needs the frame labels "FRAME_CLEAR2" in its instance "sh_mc". If `FRAME_BAD2` is missing as well, both names appear in that one message, separated by a comma, so whoever repairs the library does not have to find them one build at a time.

Now suppose `kumo_mc` has a single frame. Today the stage is built, `_start` asks for frame 2, and the clip has nothing to play. With the check, `totalFrames()` gives 1, which is below 2, and the build is refused with: needs at least 2 frames, not 1, for the rain clock in its instance "kumo_mc". A clip of exactly two frames passes, because the comparison accepts any count from 2 upwards. Short clips are reported one at a time, since the error names the symbol of the clip at fault, and each of them has its own symbol.

I considered checking more, such as whether the hero really holds an umbrella clip at the yellow and green labels. Finding that out by moving `sh_mc` through its labels would run frame scripts during construction, and those scripts can play sounds or call the stage. Reading the labels and the frame counts moves no playhead and has no side effects, so I stop there. I also leave out any demand on the exact length of a clip, because an animator should be free to lengthen or shorten a staging.

Catching the error in `setShStat` and carrying on would be the other way to handle a missing label. It would leave the hero in the wrong picture while the state number moves on, and the cause would be harder to find than it is now. A refusal at build time is also how the base class says a broken library should be met.

On a library that passes, nothing in play changes: the same clips start at the same frame, in the same order, and the same labels are chosen. The one difference a caller can notice is that constructing the stage can now throw for two more reasons. The shipped library should satisfy both checks, because normal play already uses these labels and starts these clips. Any test that builds this stage on a cut-down library still has to be checked against the new demands.

Tests should pin down four things. The stage builds on the real library. Removing one label from the hero's symbol refuses the build with that label in the text, and removing two puts both in the text. Cutting the cloud to one frame refuses the build and names `kumo_mc`. The existing scenarios, which follow the held yellow umbrella up to frame 20, should pass as they are, since the goto that resumes that umbrella is not touched.

@@ -6,6 +6,62 @@
 
 namespace {
 const RegisterStage<PomlaStage9> registration(PomlaStage9::CLASS_NAME);
+
+// Every staged clip waits at its frame 1 and is played from here.
+constexpr int PLAY_FROM_FRAME = 2;
+
+// The label sh_mc is held at in each state. The first row also stands for any other number.
+struct ShPose {
+    int stat;
+    const char* label;
+};
+
+constexpr ShPose SH_POSES[] = {
+    {PomlaStage9::SH_STAT_DEFAULT, "FRAME_DEFAULT"},
+    {PomlaStage9::SH_STAT_BAD1, "FRAME_BAD1"},
+    {PomlaStage9::SH_STAT_YELLOW, "FRAME_YELLOW"},
+    {PomlaStage9::SH_STAT_GREEN, "FRAME_GREEN"},
+    {PomlaStage9::SH_STAT_YELLOW_GREEN, "FRAME_YELLOW_GREEN"},
+    {PomlaStage9::SH_STAT_CLEAR, "FRAME_CLEAR"},
+    {PomlaStage9::SH_STAT_BAD2, "FRAME_BAD2"},
+    {PomlaStage9::SH_STAT_CLEAR2, "FRAME_CLEAR2"},
+    {PomlaStage9::SH_STAT_POMLA, "FRAME_POMLA"},
+    {PomlaStage9::SH_STAT_COMPLETE, "FRAME_COMPLETE"},
+};
+
+// The clips the stage plays from PLAY_FROM_FRAME, each with its part in the stage as the
+// library error names it.
+struct StagedClip {
+    rt::MovieClip* PomlaStage9::*clip;
+    const char* part;
+};
+
+constexpr StagedClip STAGED_CLIPS[] = {
+    {&PomlaStage9::kumo_mc, "the rain clock"},
+    {&PomlaStage9::mizutamari_mc, "the puddle"},
+    {&PomlaStage9::rainbow_mc, "the rainbow"},
+    {&PomlaStage9::car_mc, "the car"},
+    {&PomlaStage9::mizutamari_shibuki_mc, "the car's splash"},
+    {&PomlaStage9::greenKasa_fall_mc, "the falling green umbrella"},
+    {&PomlaStage9::kasaYellow_fall_mc, "the falling yellow umbrella"},
+};
+
+bool hasLabel(const rt::MovieClip& clip, const std::string& name) {
+    for (const auto& entry : clip.labels())
+        if (entry.first == name) return true;
+    return false;
+}
+
+// The labels of SH_POSES the hero's clip lacks, quoted, with commas between; "" when none.
+std::string missingShLabels(const rt::MovieClip& sh) {
+    std::string missing;
+    for (const ShPose& pose : SH_POSES) {
+        if (hasLabel(sh, pose.label)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + std::string(pose.label) + '"';
+    }
+    return missing;
+}
 }  // namespace
 
 PomlaStage9::PomlaStage9(Main* main, GameScene* scene)
@@ -26,6 +82,16 @@
     needItem(ITEM_KASAGREEN);
     needItem(ITEM_KASAYELLOW);
     setDecisionCards({{0}, {3}, {}}, {{1}});
+    // The timelines are checked here, before any play: a missing label would throw only when
+    // its state comes up, and a clip of one frame would never play its staging.
+    if (const std::string missing = missingShLabels(*sh_mc); !missing.empty())
+        refuse(*sh_mc, "needs the frame labels " + missing + " " + placeOf(*sh_mc));
+    for (const StagedClip& staged : STAGED_CLIPS) {
+        const rt::MovieClip& clip = *(this->*staged.clip);
+        if (clip.totalFrames() >= PLAY_FROM_FRAME) continue;
+        refuse(clip, "needs at least " + std::to_string(PLAY_FROM_FRAME) + " frames, not " +
+                         std::to_string(clip.totalFrames()) + ", for " + staged.part + " " + placeOf(clip));
+    }
     // Nothing is hidden here: each clip that is not in view at first hides itself at its frame 1.
     hostScripts(this, {
         {"startCheckAmeGameover", &PomlaStage9::startCheckAmeGameover},
@@ -46,7 +112,7 @@
     addTap(*kasaGreen_mc, [this](rt::MouseEvent& e) { _kasaGreen_mc(e); });
     addTap(*kasaYellow_mc, [this](rt::MouseEvent& e) { _kasaYellow_mc(e); });
     // The cloud's timeline is the clock from here on.
-    kumo_mc->gotoAndPlay(2);
+    kumo_mc->gotoAndPlay(PLAY_FROM_FRAME);
 }
 
 // One staging at most runs a frame, and it ends the frame: the car delay that the rainbow's
@@ -121,18 +187,9 @@
 // ---- The hero
 
 const char* PomlaStage9::shLabel(int s) {
-    switch (s) {
-        case SH_STAT_BAD1: return "FRAME_BAD1";
-        case SH_STAT_YELLOW: return "FRAME_YELLOW";
-        case SH_STAT_GREEN: return "FRAME_GREEN";
-        case SH_STAT_YELLOW_GREEN: return "FRAME_YELLOW_GREEN";
-        case SH_STAT_CLEAR: return "FRAME_CLEAR";
-        case SH_STAT_BAD2: return "FRAME_BAD2";
-        case SH_STAT_CLEAR2: return "FRAME_CLEAR2";
-        case SH_STAT_POMLA: return "FRAME_POMLA";
-        case SH_STAT_COMPLETE: return "FRAME_COMPLETE";
-        default: return "FRAME_DEFAULT";
-    }
+    for (const ShPose& pose : SH_POSES)
+        if (pose.stat == s) return pose.label;
+    return SH_POSES[0].label;
 }
 
 rt::MovieClip* PomlaStage9::heldGreen() const {
@@ -154,7 +211,7 @@
     sh_mc->setVisible(true);
     switch (s) {
         case SH_STAT_BAD1:
-            if (kasaYellowUseFlg) kasaYellow_fall_mc->gotoAndPlay(2);
+            if (kasaYellowUseFlg) kasaYellow_fall_mc->gotoAndPlay(PLAY_FROM_FRAME);
             break;
         case SH_STAT_YELLOW:
             holdYellowFromMemory();
@@ -231,11 +288,11 @@
 
 void PomlaStage9::startCheckAmeGameover() { checkGameoverFlg = true; }
 
-void PomlaStage9::startMizutamari() { mizutamari_mc->gotoAndPlay(2); }
+void PomlaStage9::startMizutamari() { mizutamari_mc->gotoAndPlay(PLAY_FROM_FRAME); }
 
 void PomlaStage9::endCheckAmeGameover() { checkGameoverFlg = false; }
 
-void PomlaStage9::call_endKumo() { rainbow_mc->gotoAndPlay(2); }
+void PomlaStage9::call_endKumo() { rainbow_mc->gotoAndPlay(PLAY_FROM_FRAME); }
 
 void PomlaStage9::startShClearPause() {
     if (isDecided()) return;
@@ -252,19 +309,19 @@
 
 void PomlaStage9::startCar() {
     carStartFlg = true;
-    car_mc->gotoAndPlay(2);
+    car_mc->gotoAndPlay(PLAY_FROM_FRAME);
     if (scene->itemCtrl) scene->itemCtrl->_close();
     playSE(SoundMaster::SE_Drive);
 }
 
 void PomlaStage9::mizuhane() {
-    mizutamari_shibuki_mc->gotoAndPlay(2);
+    mizutamari_shibuki_mc->gotoAndPlay(PLAY_FROM_FRAME);
     rainbow_mc->setVisible(false);
     playSE(SoundMaster::SE_Water5);
     if (!kasaYellowUseFlg) {
         setShStat(SH_STAT_BAD2);
         bad2Flg = true;
-        if (kasaGreenUseFlg) greenKasa_fall_mc->gotoAndPlay(2);
+        if (kasaGreenUseFlg) greenKasa_fall_mc->gotoAndPlay(PLAY_FROM_FRAME);
         toGameOver(1);
     } else {
         toClear(0);  // already decided when he held it as the car was announced
@@ -276,5 +333,5 @@
 void PomlaStage9::startMizuGameover() {
     if (!kasaYellowUseFlg) return;
     clearEnshutsuFlg = true;
-    rainbow_mc->gotoAndPlay(2);
-}
+    rainbow_mc->gotoAndPlay(PLAY_FROM_FRAME);
+}
